The price sheet benchmark times our workbook read but never checks what it reads. It prints a checksum that nothing compares with the items written, so a reader that returns wrong codes, prices or remarks still yields a timing and a successful exit. The run should fail, naming the first wrong row, when our exported workbook does not give back the items in the columns the import reads. The timed rounds and printed figures should stay as they are.

The timed read adds the length of the code, the price and the length of the remark's display text into `checksum`, and the human-readable line prints that total. Nothing compares it with `rows`, which still holds the items that were written to `ours`. The exit status depends only on `exportMs.ok()`, `xlwtMs.ok()` and `xlrdMs.ok()`, so it says whether the measurements ran, not whether our reader returned the right cells. A change that makes the reader faster by breaking it would look like an improvement here.

Comparing the checksum with an expected total would be the smallest remedy, but it is a weak one. A sum does not notice rows that change places, and it only sees the length of a code or remark, not its characters. It also cannot say where the trouble lies. I prefer to compare each row with its `PriceRow`, in the three columns that the timed loop reads, and to stop at the first row that differs. The checksum can stay as it is, because it still makes the timed loop use what it reads.

The comparison must not weigh on the measurement. I run it once, after the timed rounds of our reader, on a workbook that `readsBackAsWritten` opens itself. That workbook is released when the function returns, so the timed rounds do the same work as today and start from the same state. The price is one extra untimed read per run. I leave the figure lines alone even when the check fails: a failed Python measurement already shows up through the exit status, and a misread can do the same through the return expression.

Codes and remarks are compared as strings. An item without a remark has a null `QString`, which compares equal to the empty text of an empty cell, so that case needs no branch. For prices I use a tolerance of 0.005 instead of exact equality, because the benchmark's prices are whole cents and a difference in the last bits of a double is not a misread. The row count is checked first, against the number of items plus one for the captions, so that missing or surplus rows are reported as such. A file that cannot be read at all still throws from `readWorkbookFile`, which the timed rounds would already have hit.

Take the items with index 1 and 2, which have the codes `COD000001` and `COD000002`, the prices 1.26 and 2.51, and remarks of equal length. They belong in rows 3 and 4. If the reader swapped those two rows, the checksum would print the same two decimals as for a correct read, and the program would return 0 provided the three timings were good. With the check, row 3 gives `COD000002` and 2.51 where `COD000001` and 1.26 are expected, so stderr names row 3 with both sets of values and the program returns 1. With a correct reader there is no extra output and the status is decided by the timings, as now.

I only check our own workbook. The sheet that python3-xlwt writes would be worth the same comparison, but that rests on how the Python helper lays out and saves its file, which still has to be checked. The benchmark is its own test here: an intact reader must leave the run successful, and a reader altered on purpose to swap two rows or drop the last one must make it fail with the matching message.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace cotacao::sheet;
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int Rounds = 9;
+
+// The items' prices are whole cents: two closer than this are the same price.
+constexpr double PriceTolerance = 0.005;
+
+// Whether the workbook at `path` gives back every item as it was written, in the columns the
+// import reads. The first difference is told on stderr.
+bool readsBackAsWritten(const QString &path, const QList<PriceRow> &rows)
+{
+    const Workbook book = readWorkbookFile(path);
+    const Sheet &sheet = book.firstSheet();
+    const int expectedRows = int(rows.size()) + 1; // the captions, then the items
+    if (sheet.rowCount() != expectedRows) {
+        std::fprintf(stderr, "price sheet read back with %d rows, expected %d\n", sheet.rowCount(), expectedRows);
+        return false;
+    }
+    for (int r = 2; r <= expectedRows; ++r) {
+        const PriceRow &item = rows.at(r - 2);
+        const QString code = sheet.value(r, ColumnCodigo).text;
+        const double price = sheet.value(r, ColumnPreco).number;
+        const QString remark = sheet.displayText(r, ColumnObservacao);
+        const double itemPrice = item.preco.value_or(0);
+        if (code == item.codProFabr && std::abs(price - itemPrice) < PriceTolerance && remark == item.observacao)
+            continue;
+        std::fprintf(stderr, "price sheet row %d read back as \"%s\", %.2f, \"%s\", expected \"%s\", %.2f, \"%s\"\n", r,
+                     code.toUtf8().constData(), price, remark.toUtf8().constData(),
+                     item.codProFabr.toUtf8().constData(), itemPrice, item.observacao.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,10 +77,12 @@
             checksum += sheet.value(r, ColumnCodigo).text.size() + sheet.value(r, ColumnPreco).number
                       + sheet.displayText(r, ColumnObservacao).size();
     });
+    // A fast read of wrong cells is worth nothing: compared once, outside the timed rounds.
+    const bool readOk = readsBackAsWritten(ours, rows);
     const Timing xlrdMs = pythonTiming({QStringLiteral("read"), ours, QString::number(3)});
     std::printf("read of %d items: ours %s, python3-xlrd %s (checksum %.2f)\n", kSheetItems, describe(readMs).constData(),
                 describe(xlrdMs).constData(), checksum);
     printMillisecondsFigure("Price sheet read of 10,000 items as the import reads them", readMs,
                             "python3-xlrd reading the same cells, timed inside Python", xlrdMs, "null", false);
-    return exportMs.ok() && xlwtMs.ok() && xlrdMs.ok() ? 0 : 1;
+    return readOk && exportMs.ok() && xlwtMs.ok() && xlrdMs.ok() ? 0 : 1;
 }
